The biquad filters' response curves can change without their dirty flags being set. A new sampling rate moves the curves along the frequency axis, and assigning one filter to another replaces them, yet in both cases the flags stay as they were, so a display that redraws on those flags keeps an outdated picture. Both events should set the flags of the affected curves on the filter that changed. If coefficients and rate are the same as before, no flag should be set. A filter without parameters yet should stay clean when only its rate changes. Flags already set must remain set.

The dirty flags exist so that a reader of the output curves can skip work. It checks the flag of a curve, redraws if the flag is set, and clears it. This only works if every route by which a published curve changes also sets the flag. In this filter the published curves are m_gainResponse and m_phaseResponse, plus a dB curve that reads the gain response.

UpdateOutputCurves handles its route properly. It compares the coefficients of each response with m_coefficients, and when they differ it stores the new ones and sets the flags. A gain change marks two curves, because the dB curve follows the gain response. The phase response has its own comparison and its own flag.

OnSamplingRateChanged is a second route. It writes the new inverse rate straight into both responses, and the responses use that value to turn a frequency in Hz into an angle. The curve over Hz therefore moves immediately, but the function touches no flag. The base runs UpdateOutputs after this hook, but that does not help when the coefficients are unchanged, because the comparison there looks at coefficients only and finds them equal.

A small example shows the effect. Take a section with inputCoeff0 equal to 1 and the other coefficients 0, already published at 48000 Hz, with its flags cleared by the reader. The gain at 20000 Hz is 1. Changing the rate to 32000 Hz without new parameters moves half the rate to 16000 Hz, and the gain response returns 0 above half the rate, so the value at 20000 Hz becomes 0. Under the present code all three flags are still clear. With the change, the inverse rate goes from about 0.0000208 to 0.00003125 while the coefficients are not all zero, so all three flags are set.

The copy assignment is the third route. It replaces both responses with the source's, while the comment at its end says that the flags stay this filter's own. Keeping them is right, because the source's flags describe what the source's reader has missed. But the target's reader has missed something too. If the target published inputCoeff0 of 1 and the source 0.5 at the same rate, the target's gain drops from 1 to 0.5 and its dB curve from 0 to about -6 dB, and today its flags say that nothing happened.

I want one rule for both silent routes: note what each response computes from before the change, then compare it with the state afterwards. A response computes from its coefficients and its inverse rate, so a small struct in the anonymous namespace can hold those two, and one comparison function can decide. The comparison goes by inputs and not by sampled curve values. Sampling would need a choice of frequencies and could miss a narrow peak, whereas comparing a few doubles is exact about whether anything was replaced.

Comparing inputs is slightly conservative. In the assignment example the phase lag is 0 for both filters, yet its flag is set because the coefficients differ. UpdateOutputCurves already behaves this way, since it marks the phase curve whenever the coefficients differ. One needless redraw is harmless, and having the same policy on all three routes is easier to explain than a special case for phase.

There is one exception I do want. A new filter has only zero coefficients, and then the numerator of the response is zero, so the gain and the phase are 0 at whatever rate. Giving such a filter its first sampling rate changes no curve, and marking it would announce a redraw of the same flat line. The comparison therefore counts a different rate only when the coefficients are not all zero. Once the first real coefficients arrive, UpdateOutputCurves sees that they differ from zero and marks the curves as it does now.

One alternative is to set m_coefficientsChanged in both places and leave the work to UpdateOutputCurves. That does not work as it stands: the responses already hold the new state by then, and the coefficients compare equal, so no flag would be set. Making it work would mean delaying the update of the responses, and then a reader that evaluates a curve straight after an assignment would get the old values. I prefer to keep the curves changing immediately and only add the notification.

Another alternative is to set all flags unconditionally. That is simpler, but hosts may well set the same rate again when a stream starts, and assigning an equal filter would also look like a change. UpdateOutputCurves takes care not to mark anything when the same settings are applied again, and the other two routes should be equally quiet.

In the assignment, the earlier state has to be recorded before the responses are overwritten, so I take it at the top of the guarded block. Self-assignment skips that block and marks nothing. The flags are only ever set here, never cleared, so a change that the target's reader had not yet taken up remains visible. A pending change in the source still travels through m_coefficientsChanged, and the next UpdateOutputCurves publishes and marks it by its own comparison.

The copy constructor should stay as it is, with fresh flags that start clear. A new object has no reader holding an earlier curve, so there is nothing to announce, and the declaration documents the flags of a copy as clear. Because assignment now behaves differently, I add a sentence to the constructor's comment so that the difference reads as intentional. The comment on OnSamplingRateChanged also gains the rule about marking.

Marking the gain curve and the dB curve together is now needed in three places, so I move that pair into a helper, with the comment that explains why they belong together. UpdateOutputCurves then uses the same helpers, and its conditions and the coefficients it stores stay as they are. The flag type and the curve indices are public members of the class, so free functions in the anonymous namespace can use them and no declaration elsewhere has to change. I also include the header of the response classes directly, since the file now names those types itself.

Tests should pin down a rate change after published parameters with cleared flags, which must set all three, and the same rate set again, which must set none. A first rate on a filter with zero coefficients should leave the flags clear when no parameters are applied. For assignment, I would check a source with different coefficients, a source that differs only in rate, an equal source, and a target whose flag was already set. The source's own flags should be unaffected in each of these. Any existing test that expects clear flags after an assignment between different filters probably does not exist, but that has to be checked.

@@ -2,6 +2,7 @@
 // curves and their descriptions.
 #include "Orvik/Audio/DSP/Filters/BiquadFilter.h"
 
+#include "Orvik/Audio/DSP/Algorithm/BiquadFrequencyResponse.h"
 #include "Orvik/Audio/DSP/Filters/FilterCommon.h"
 #include "Orvik/Math/LibraryFunction.h"
 
@@ -19,6 +20,36 @@
 constexpr double kLowestFrequency = 1.0;            // Hz
 // Kept below 0.5, where sin w would reach 0 and alpha with it; at 48 kHz the limit is 23952 Hz.
 constexpr double kHighestRelativeFrequency = 0.499; // of the sampling rate
+
+// Everything a response computes its values from: with equal inputs it draws the same curve.
+struct SResponseInputs {
+    Algorithm::SBiquadCoefficients coefficients;
+    double invSampleRate = 0.0;
+};
+
+SResponseInputs InputsOf(const Algorithm::CBiquadFrequencyResponse& response) {
+    return {response.GetCoefficients(), response.GetInvSampleRate()};
+}
+
+// Whether a reader that drew the curve from `before` has to draw it again from `after`. While all
+// coefficients are zero, as they are before the first parameters, gain and phase are 0 at any
+// rate, so a new rate alone changes nothing.
+bool CurveMayDiffer(const SResponseInputs& before, const SResponseInputs& after) {
+    if (before.coefficients != after.coefficients)
+        return true;
+    return before.invSampleRate != after.invSampleRate && after.coefficients != Algorithm::SBiquadCoefficients{};
+}
+
+// The dB curve holds no coefficients of its own; it reads the gain response, so it changes along
+// with it.
+void MarkGainCurvesDirty(CBiquadFilter::CDirtyFlags& flags) {
+    flags.GetItems().data[CBiquadFilter::kGainCurve].SetDirty();
+    flags.GetItems().data[CBiquadFilter::kGaindBCurve].SetDirty();
+}
+
+void MarkPhaseCurveDirty(CBiquadFilter::CDirtyFlags& flags) {
+    flags.GetItems().data[CBiquadFilter::kPhaseCurve].SetDirty();
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
 
 // The dB composition is built afresh instead of copied, because it points at a gain response: a
 // copied one would go on reading the source's. BindCurves then ties it and the curves vector to
-// this object's members.
+// this object's members. The flags start clear, unlike after an assignment that changes curves: a
+// new filter has no reader yet that could hold an earlier curve.
 CBiquadFilter::CBiquadFilter(const CBiquadFilter& other)
     : CBaseCoreDSPFilter(other), m_coefficients(other.m_coefficients), m_x1(other.m_x1), m_x2(other.m_x2),
       m_y1(other.m_y1), m_y2(other.m_y2), m_invSampleRate(other.m_invSampleRate), m_gainResponse(other.m_gainResponse),
@@ -57,6 +89,10 @@
 
 CBiquadFilter& CBiquadFilter::operator=(const CBiquadFilter& other) {
     if (this != &other) {
+        // The responses are replaced below without UpdateOutputCurves, so what the published
+        // curves were drawn from is noted first.
+        const SResponseInputs gainBefore = InputsOf(m_gainResponse);
+        const SResponseInputs phaseBefore = InputsOf(m_phaseResponse);
         CBaseCoreDSPFilter::operator=(other);
         m_coefficients = other.m_coefficients;
         m_x1 = other.m_x1;
@@ -70,6 +106,12 @@
         // pending here as well.
         m_coefficientsChanged = other.m_coefficientsChanged;
         // The composition, the flags and the curves stay this filter's own, bound to its members.
+        // The source's flags tell what its own reader has missed; this filter's flags are set for
+        // the curves that the assignment changed here, and those already set stay set.
+        if (CurveMayDiffer(gainBefore, InputsOf(m_gainResponse)))
+            MarkGainCurvesDirty(m_dirtyFlags);
+        if (CurveMayDiffer(phaseBefore, InputsOf(m_phaseResponse)))
+            MarkPhaseCurveDirty(m_dirtyFlags);
     }
     return *this;
 }
@@ -101,11 +143,19 @@
 
 // Coefficients are not redesigned here: those in force still belong to the former rate until
 // parameters are next applied. A rate of 0 gives an inverse of 0 instead of a division by zero.
+// The same coefficients at another rate draw other curves over Hz, so those are marked here:
+// UpdateOutputCurves compares coefficients only and would not notice.
 void CBiquadFilter::OnSamplingRateChanged(bool& /*resetParams*/) {
     const double rate = GetSamplingRate();
     m_invSampleRate = rate != 0.0 ? 1.0 / rate : 0.0;
+    const SResponseInputs gainBefore = InputsOf(m_gainResponse);
+    const SResponseInputs phaseBefore = InputsOf(m_phaseResponse);
     m_gainResponse.SetInvSampleRate(m_invSampleRate);
     m_phaseResponse.SetInvSampleRate(m_invSampleRate);
+    if (CurveMayDiffer(gainBefore, InputsOf(m_gainResponse)))
+        MarkGainCurvesDirty(m_dirtyFlags);
+    if (CurveMayDiffer(phaseBefore, InputsOf(m_phaseResponse)))
+        MarkPhaseCurveDirty(m_dirtyFlags);
 }
 
 // However many times a ramp has replaced the coefficients since the last call, only the latest set
@@ -118,14 +168,11 @@
     // changed.
     if (m_gainResponse.GetCoefficients() != m_coefficients) {
         m_gainResponse.SetCoefficients(m_coefficients);
-        m_dirtyFlags.GetItems().data[kGainCurve].SetDirty();
-        // The dB curve holds no coefficients of its own; it reads the gain response, so it changes
-        // along with it.
-        m_dirtyFlags.GetItems().data[kGaindBCurve].SetDirty();
+        MarkGainCurvesDirty(m_dirtyFlags);
     }
     if (m_phaseResponse.GetCoefficients() != m_coefficients) {
         m_phaseResponse.SetCoefficients(m_coefficients);
-        m_dirtyFlags.GetItems().data[kPhaseCurve].SetDirty();
+        MarkPhaseCurveDirty(m_dirtyFlags);
     }
 }
 
